The marker drawing test checks the outgoing handle of a marked smooth knot but never the incoming one, and never that a corner draws nothing out there. Let the test's drawing helper read a chosen pixel, and cover both cases, so missing or stray handle drawing is caught.

drawnAt renders a knot into a 40x40 black image and always returns pixel (20, 20), where the knot's position lands. That suits the marker colour checks, but handles lie away from the centre. The smooth knot case therefore repeats the whole image and painter setup inline just to read pixel (32, 20). Each further knot checked away from the centre would cost another copy of that setup, and the test stops after one handle.

The smooth knot s has its handles at x = -3 and x = 3. At 4 pixels per unit, with the origin at 20, they land on pixels 8 and 32. The present lines read only pixel 32, so a draw that skipped inVec would still pass. With the new lines, the same call is read at (8, 20) as well and must differ from black there. I also want a counterpart that must stay black. The corner k has both handles on its point, so at size 1 its marker should stay near the centre and pixel (32, 20) should keep the background colour. That shows the smooth knot's colour at the same pixel comes from its handle and not from something drawn for any marked knot.

I give drawnAt two trailing parameters, x and y, that default to 20. The existing calls with three arguments keep reading the centre, and the smooth knot case can use the helper with the same size and first values as its inline drawing. Returning the whole QImage would also work, but then each marker check would have to spell out the centre pixel. The parameters are device pixels rather than knot units, which matches how the present check names its position.

The handle checks stay at "not black" instead of naming a colour, because the existing check fixes none and the handle colour is not what matters here. The comment above drawnAt and the description at the top both say that the centre pixel is what comes back, so both need to mention the new choice.

@@ -3,7 +3,8 @@
  * each knot type from optional previous and next neighbours passed as pointers. Further tests
  * cover frames, transforms, unit conversions and the drawn marker. expectPoint compares
  * coordinates with one absolute tolerance, and drawnAt renders a knot into a small image and reads
- * back its centre pixel. Each test builds its own knots, so no state is shared between tests.
+ * back one pixel, by default the centre. Each test builds its own knots, so no state is shared
+ * between tests.
  */
 #include "spline/BezierSegment.h"
 #include "spline/Knot.h"
@@ -202,9 +203,9 @@
   EXPECT_EQ(msToKmh(10), 36.0);
 }
 
-// Black 40x40 image with the origin at its centre; only the centre pixel is returned, so the
-// marker must cover the knot's position.
-QRgb drawnAt(const Knot& k, double size, bool first) {
+// Black 40x40 image with the origin at its centre; only the pixel (x, y) is returned. The default
+// is the centre pixel, which the marker of a knot at the origin must cover.
+QRgb drawnAt(const Knot& k, double size, bool first, int x = 20, int y = 20) {
   QImage img(40, 40, QImage::Format_ARGB32);
   img.fill(Qt::black);
   QPainter p(&img);
@@ -212,7 +213,7 @@
   p.scale(4, 4);  // 4 pixels per unit
   k.draw(p, size, first);
   p.end();
-  return img.pixel(20, 20);
+  return img.pixel(x, y);
 }
 
 TEST(Knot, DrawsItsMarker) {
@@ -222,17 +223,13 @@
   EXPECT_EQ(drawnAt(k, 0, true), QColor(Qt::black).rgb());
   k.flags.set(8, true);
   EXPECT_EQ(drawnAt(k, -8, false), QColor(Qt::red).rgb());  // 8 device pixels
-  // Marked smooth knots show their handles.
+  // A corner's handles lie on its point, so nothing is drawn 12 pixels away from it.
+  EXPECT_EQ(drawnAt(k, 1, false, 32, 20), QColor(Qt::black).rgb());
+  // Marked smooth knots show their handles, here 12 pixels to either side of the centre.
   Knot s({0, 0, 0}, {-3, 0, 0}, {3, 0, 0}, KnotType::Smooth);
   s.flags.set(8, true);
-  QImage img(40, 40, QImage::Format_ARGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  p.translate(20, 20);
-  p.scale(4, 4);
-  s.draw(p, 1, false);
-  p.end();
-  EXPECT_NE(img.pixel(32, 20), QColor(Qt::black).rgb());
+  EXPECT_NE(drawnAt(s, 1, false, 8, 20), QColor(Qt::black).rgb());
+  EXPECT_NE(drawnAt(s, 1, false, 32, 20), QColor(Qt::black).rgb());
 }
 
 }  // namespace
